`info --json` on an SHP file misreports an icon whose record lies past the end of the file. It lists the icon as 1 x 1 with a box of zeros and a record size of 0, as if those values had been read, while the table says that the record is past the end. A script cannot tell such an icon from a real one. The JSON should still list the icon with its number, offset and usual keys, but give null for width, height, box and record size. Readable icons and the table must print as before. The `--json` help should mention the nulls.

`ShpInfoJson` and `ShpInfoTable` walk the same icons but do not agree on what an icon is. The table asks `IconReadable(n)` first and prints a short row with the record offset when the answer is no. The JSON loop takes `StoredHeaders()[n - 1]` without asking, and its comment even says that every icon's header is listed whether or not `IconReadable` holds. So the broken directory entry that the table points out passes through the JSON as ordinary data.

The values it passes on are also misleading. `CShpFile` keeps a zero header for an icon whose record lies past the end of the file, and `ShpIconHeader` stores sizes minus one, so `Width()` and `Height()` of that zero header both return 1. The box fields are 0, and `IconRecordSize` returns 0 for an icon it cannot read. Only that last 0 hints at a problem, and a script has no reason to treat it as a marker.

Take a file with two icons, where the first record is sound and the directory gives the second an offset of 5000 in a file of 100 bytes. Today the second element reads number 2, width 1, height 1, x0, y0, x1 and y1 all 0, offset 5000 and record_size 0. With the new lines it reads number 2, then null for width, height, x0, y0, x1 and y1, then offset 5000 and record_size null. The table row for the same icon still says "past the end of the file (record offset 5000)".

I choose null over leaving the keys out. With null every element keeps the same set of keys in the same order, so code that looks up `width` finds an entry and sees that there is no value. Dropping the icon from the array would be worse, because `count` would no longer match the length of the array and the offset that explains the fault would be lost. The offset comes from the directory and not from the record, so it is a true value and stays a number.

A separate flag such as a readable key is the other obvious option. It would leave width 1 and height 1 in place, and a script written before the flag existed would go on trusting them. Null corrects the fields that are wrong, and a consumer that insists on a number fails visibly instead of counting a 1 x 1 icon. That is a change a script may notice, but only for icons whose numbers were never real.

The cause is that each printer decides for itself whether a header counts. I therefore put that decision in one small function, `HeldHeader`, which returns a pointer to the stored header, or `nullptr` when `IconReadable` says no. Both loops go through it, so neither can reach the zero header by accident. A pointer is enough here: `StoredHeaders()` returns a reference to a vector that the `CShpFile` owns, and nothing in either loop reads the directory again, so the pointer stays valid for as long as it is used. The note about icons counting from 1 while the vectors count from 0 moves to this function.

For a readable icon the JSON must come out byte for byte as it does now. I split the object into a first `Format` call for the comma, the brace and the number, and a second one for the rest, with the keys in their present order. The comma still depends only on `n > 1`, outside the branch, so an unreadable icon in the first, middle or last position leaves the array valid. A file with no icons never enters the loop and still gives an empty array.

In the table only the source of the header changes. The test for an unreadable icon becomes a test of the pointer, the short row keeps its text and its `continue`, and the full row prints the same columns through `h->`. The exit code is not affected either, because neither printer reports success or failure; they only build text.

The `--json` help text now says that null stands for what an SHP record past the end of the file cannot give. The remark names SHP because the flag belongs to the whole `info` command, and the S16 and PNG forms are handled elsewhere. I extend the comment on `InfoArgs` in the same sense, and the old comment about listing every header goes, since it would no longer be true.

A test should build an SHP file with one good record and one directory offset beyond the end, run `info --json`, and parse the answer. It should check that `count` is 2, that the second element has its number and offset, that its other six header fields and `record_size` are null, and that the first element still holds plain numbers. A second case with the bad icon first would pin down the comma. What still has to be checked is a record whose 24-byte header is cut off by the end of the file: `IconReadable` probably returns false there too, and both outputs then follow it in the same way.

@@ -16,7 +16,8 @@
 namespace pixmond::cli {
 namespace {
 
-// Filled by the `info` options; json picks one JSON object over a text table.
+// Filled by the `info` options; json picks one JSON object over a text table. For an SHP icon whose record
+// lies past the end of the file, neither form shows sizes.
 struct InfoArgs {
     std::string file;
     bool json = false;
@@ -29,6 +30,16 @@
 };
 
 // ---- SHP ----
+
+// The header of icon n as the file holds it, or nullptr when its record lies past the end of the file.
+// CShpFile keeps a zero header for such an icon, and with sizes stored minus one that would read as a
+// 1 x 1 icon, so the printers take headers from here only.
+const ShpIconHeader* HeldHeader(const CShpFile& shp, int n) {
+    if (!shp.IconReadable(n)) return nullptr;
+    // Icons are numbered from 1, while StoredHeaders and Directory are indexed from 0, so icon 3
+    // reads element 2.
+    return &shp.StoredHeaders()[size_t(n - 1)];
+}
 
 bool OpenShp(const std::string& path, CShpFile& shp, Messages& messages) {
     // Any failure to open is reported as "not found", whatever the cause.
@@ -48,16 +59,21 @@
 std::string ShpInfoJson(const CShpFile& shp, const std::string& path) {
     std::string json = Format("{\"kind\":\"shp\",\"path\":%s,\"count\":%d,\"icons\":[", JsonString(path).c_str(),
                               shp.IconCount());
-    // Icons are numbered from 1, while StoredHeaders and Directory are indexed from 0, so icon 3
-    // reads element 2.
     for (int n = 1; n <= shp.IconCount(); ++n) {
-        const ShpIconHeader& h = shp.StoredHeaders()[size_t(n - 1)];
+        const std::uint32_t offset = shp.Directory()[size_t(n - 1)].imageOffset;
         // A comma goes before the second and later icons only, which keeps the array valid JSON.
-        // Unlike the table, every icon's header is listed whether or not IconReadable holds.
-        json += Format("%s{\"number\":%d,\"width\":%d,\"height\":%d,\"x0\":%d,\"y0\":%d,\"x1\":%d,\"y1\":%d,"
-                       "\"offset\":%u,\"record_size\":%u}",
-                       n > 1 ? "," : "", n, h.Width(), h.Height(), h.x0, h.y0, h.x1, h.y1,
-                       shp.Directory()[size_t(n - 1)].imageOffset, shp.IconRecordSize(n));
+        json += Format("%s{\"number\":%d,", n > 1 ? "," : "", n);
+        // Every icon is listed with the same keys. The offset comes from the directory, so it is known
+        // even when the record is not there; what the record would have told is null then.
+        if (const ShpIconHeader* h = HeldHeader(shp, n)) {
+            json += Format("\"width\":%d,\"height\":%d,\"x0\":%d,\"y0\":%d,\"x1\":%d,\"y1\":%d,"
+                           "\"offset\":%u,\"record_size\":%u}",
+                           h->Width(), h->Height(), h->x0, h->y0, h->x1, h->y1, offset, shp.IconRecordSize(n));
+        } else {
+            json += Format("\"width\":null,\"height\":null,\"x0\":null,\"y0\":null,\"x1\":null,\"y1\":null,"
+                           "\"offset\":%u,\"record_size\":null}",
+                           offset);
+        }
     }
     return json + "]}\n";
 }
@@ -70,16 +86,16 @@
     text += Format("%5s %6s %6s %6s %6s %6s %6s %10s %8s\n", "Icon", "Width", "Height", "x0", "y0", "x1", "y1",
                    "Offset", "Size");
     for (int n = 1; n <= shp.IconCount(); ++n) {
-        const ShpIconHeader& h = shp.StoredHeaders()[size_t(n - 1)];
+        const ShpIconHeader* h = HeldHeader(shp, n);
         const std::uint32_t offset = shp.Directory()[size_t(n - 1)].imageOffset;
         // A record that starts past the end of the file gets a row with just its offset and no
         // sizes.
-        if (!shp.IconReadable(n)) {
+        if (!h) {
             text += Format("%5d %s (record offset %u)\n", n, "past the end of the file", offset);
             continue;
         }
-        text += Format("%5d %6d %6d %6d %6d %6d %6d %10u %8u\n", n, h.Width(), h.Height(), h.x0, h.y0, h.x1, h.y1,
-                       offset, shp.IconRecordSize(n));
+        text += Format("%5d %6d %6d %6d %6d %6d %6d %10u %8u\n", n, h->Width(), h->Height(), h->x0, h->y0,
+                       h->x1, h->y1, offset, shp.IconRecordSize(n));
     }
     return text;
 }
@@ -149,7 +165,9 @@
     auto info = std::make_shared<InfoArgs>();
     auto* infoCmd = app.add_subcommand("info", "Show the icons of an icon file (count, sizes, boxes, offsets)");
     infoCmd->add_option("FILE", info->file, "Icon file")->required();
-    infoCmd->add_flag("--json", info->json, "One JSON object instead of a table");
+    infoCmd->add_flag("--json", info->json,
+                      "One JSON object instead of a table (null for the sizes and box of an SHP icon whose "
+                      "record is past the end of the file)");
     infoCmd->callback([&ctx, info] { ctx.exitCode = RunInfo(*info, ctx) ? 0 : 1; });
 
     // The `export` command is added between `info` and `encode`, which fixes the order of the
